The import tests on the sign-in screen leave gaps. After a cancelled import only the user name is compared, and the real dialog's import never has its password looked at. No test signs in with an imported configuration, although the message line says the user can. Nor does any test check the form at the next launch, or that a refused file leaves the form and the stored values alone. Please cover these cases, including an imported account that needs an authenticator, because a half-applied import would leave a colleague with credentials that do not belong together.

An import sets three values that only make sense together: the user name, the password and the base URL. The present checks treat them separately and not completely. After the cancelled import, the test confirms that the message line is empty and that errorMessage() is gone, and then it compares usernameField with "carol". If a cancel cleared the password or reset the URL, that check would still pass.

The dialog test has a similar hole. Its file carries "cp.example.org", "carol" and "pw", and once the task finishes, the test compares usernameField with "carol" and apiURLField with "https://cp.example.org". It does not look at passwordField. If the path through the real dialog lost "pw", the test would pass and the user would find out at sign-in.

The larger gap is what happens after an import. The success message ends by telling the user that they can sign in directly, and I find no case that does so with an imported configuration. Likewise, the model's contract says that an import takes over the base URL, user name and password, and that a configuration which fails validation changes nothing. Both are promises to the user of this screen, so this is the right place to pin them from the outside.

I start with three small helpers in the fixture. exportedShare produces the bytes of a share file from a URL, a user name and a password. runImport installs a chooser that returns a given path, or none for a cancel, and awaits importShare(). expectForm compares all three fields at once, so a new case cannot easily forget one of them.

I considered leaving the existing cases alone and only adding new ones. That would keep two more spelled-out copies of the forExport and encode call next to the helper, and it would leave the two partial checks as weak as they are. Using the helpers there removes the repetition and strengthens the checks in the same step. The pipe test keeps its local shareFile lambda, since its two files differ only in the user name, and the lambda now delegates to exportedShare with the same "cp.example.org" and "pw".

The cancel shows the difference well. Suppose a cancel emptied the password field while the form held "carol", "pa ss" and "https://cp.example.org". The present line compares "carol" with "carol" and passes. With expectForm the second comparison is an empty text against "pa ss", and the test fails at the field that is wrong.

For signing in after an import, I first type "bob" and "old.example.org" into the form, so the import has something to replace. The file names the simulator's own base URL with "demo" and "demo-pass", which is the account the simulator provides. After the import all three fields must hold the file's values, the model must still be signed out because an import signs nothing in, and the sign-in button must be enabled. A click then has to end in isLoggedIn(). Filling only empty fields is the right rule for prefill, but here it would leave "bob" in place and fail this test.

The authenticator variant matters because the user leaves the form and comes back to it. I import an account that needs the verify step, sign in, and leave the step again with leaveMfaStep(). The form must still show the imported values. I make no claim there about the message line, since whether the import hint should survive a sign-in attempt is a separate question that I do not want to settle by accident.

The next-launch case imports "carol" with "pa ss", ends the model as a quit does, and shows a new screen over the same stored state. The keyring is asked asynchronously, so I wait for the password field to fill before comparing the form. The message line must be empty on the new screen, because the import hint is view state and belongs to the screen that ran the import.

For refused files I use one table instead of a test per file, because the expectation is identical. It holds a file that is not JSON, a record whose password member is missing, another program's format, an empty address, an empty user name, an empty password, and a path where no file exists. The last one fails in the file layer, while the others fail in decoding or validation, so both kinds of error have to reach the message line.

A table like this can pass for the wrong reason if a message from the previous row is still on the line. So each row begins with a cancelled import and requires an empty message line, which is behaviour the cancel case already establishes. Whatever text appears afterwards then belongs to that row's file. I require that it is not empty and does not begin with the success wording. I do not spell out the exact texts, because apart from the format error I would be guessing at them.

Each refused record carries values unlike the good one, namely "other.example.org", "dave" and "pw". Take the row with the empty user name. If the import applied the address before it noticed the missing name, apiURLField would show the other address while the name stayed "carol", and expectForm would catch that. The stored values need their own checks, because a correct form can hide a changed store. So I also compare apiBaseURL and lastLoginUsername in the defaults and the login password in the keyring.

In the new cases that compare stored values or reopen the screen, I give the address as "https://cp.example.org", already in normalised form. The model documents that an imported base URL is stored trimmed, and I would rather not make these tests depend on whether the scheme is added before or after storing. Completing a bare address is still covered by the dialog test, whose file says "cp.example.org" while the field must show the https form.

I leave out an overtaken import whose late file turns out to be invalid. The screen probably ignores that answer just as it ignores a late valid one, but that would have to be checked in the view before a test states it. The product code needs no change for any of this. The comment at the top of the file should say what the import cases now cover, so I update it as well.

@@ -1,6 +1,7 @@
 // The sign-in screen and its authenticator step over a real model against the simulator's
 // control plane: prefill, sign-in with and without the authenticator, the control plane's
-// refusals shown as they came, the copy, back and import actions.
+// refusals shown as they came, the copy and back actions, and imports: signed in with, kept for
+// the next launch, refused, cancelled and overtaken.
 #include "ui/main/loginView.h"
 #include "api/macSyncAPI.h"
 #include "app/appFixture.h"
@@ -70,6 +71,25 @@
         a.mfa = mfa;
         a.verifyAfterSetup = verifyAfterSetup;
         fixture.plane->addAccount(a);
+    }
+    // The bytes of a share file as a colleague's client exports them.
+    static QByteArray exportedShare(const QString& url, const QString& user, const QString& password)
+    {
+        return ShareConfigIO::encode(
+            QuillmerShareConfig::forExport(url, user, password, QDateTime::currentDateTimeUtc()));
+    }
+    // Runs an import to its end with `path` chosen in the open dialog; none: cancelled.
+    void runImport(const std::optional<QString>& path)
+    {
+        view->setFileChooser([path](const ShareConfigIO::FileDialog&) { return path; });
+        test::await(view->importShare());
+    }
+    // The three fields belong together: an import changes all of them or none.
+    void expectForm(const QString& user, const QString& password, const QString& url)
+    {
+        EXPECT_EQ(field("usernameField").text(), user);
+        EXPECT_EQ(field("passwordField").text(), password);
+        EXPECT_EQ(field("apiURLField").text(), url);
     }
     QList<QJsonObject> bodiesTo(const QByteArray& path) const
     {
@@ -346,7 +366,7 @@
     view->importShare();
     EXPECT_EQ(messageLine(), QString());
     EXPECT_FALSE(fixture.model().errorMessage());
-    EXPECT_EQ(field("usernameField").text(), QStringLiteral("carol"));
+    expectForm(QStringLiteral("carol"), QStringLiteral("pa ss"), QStringLiteral("https://cp.example.org"));
 
     // Another program's file: the configuration's own error on the message line.
     config.format = QStringLiteral("other_share");
@@ -362,8 +382,7 @@
     show();
     const QString file = fixture.dir.write(
         QStringLiteral("colleague.vantoqshare.json"),
-        ShareConfigIO::encode(QuillmerShareConfig::forExport(QStringLiteral("cp.example.org"), QStringLiteral("carol"),
-                                                             QStringLiteral("pw"), QDateTime::currentDateTimeUtc())));
+        exportedShare(QStringLiteral("cp.example.org"), QStringLiteral("carol"), QStringLiteral("pw")));
     // Were the dialog to run a loop of its own, this would end it after a while, so the test
     // fails instead of hanging.
     QTimer rescue;
@@ -384,8 +403,8 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     test::pickInFileDialog(*dialog, file);
     test::await(std::move(importing));
-    EXPECT_EQ(field("usernameField").text(), QStringLiteral("carol"));
-    EXPECT_EQ(field("apiURLField").text(), QStringLiteral("https://cp.example.org"));
+    expectForm(QStringLiteral("carol"), QStringLiteral("pw"), QStringLiteral("https://cp.example.org"));
+    EXPECT_EQ(messageLine(), QStringLiteral("已导入 carol @ https://cp.example.org，可直接登录"));
 }
 
 // A file that never answers (a pipe nobody writes, as a file on a mount that stopped answering)
@@ -395,8 +414,7 @@
 {
     show();
     const auto shareFile = [](const QString& user) {
-        return ShareConfigIO::encode(QuillmerShareConfig::forExport(
-            QStringLiteral("cp.example.org"), user, QStringLiteral("pw"), QDateTime::currentDateTimeUtc()));
+        return exportedShare(QStringLiteral("cp.example.org"), user, QStringLiteral("pw"));
     };
     test::UnwrittenPipe pipe(fixture.dir.filePath(QStringLiteral("pipes")), QStringLiteral("first.json"));
     std::optional<QString> chosen = pipe.path();
@@ -414,5 +432,105 @@
     EXPECT_EQ(fixture.defaults().string(QStringLiteral("lastLoginUsername")), QStringLiteral("second"));
 }
 
+// The message after an import says that one can sign in directly.
+TEST_F(LoginViewTest, AnImportReplacesWhatWasTypedAndSignsInDirectly)
+{
+    show();
+    type("usernameField", QStringLiteral("bob"));
+    type("apiURLField", QStringLiteral("old.example.org"));
+    runImport(fixture.dir.write(
+        QStringLiteral("demo.json"),
+        exportedShare(fixture.server.baseUrl(), QStringLiteral("demo"), QStringLiteral("demo-pass"))));
+    expectForm(QStringLiteral("demo"), QStringLiteral("demo-pass"), fixture.server.baseUrl());
+    // The import itself signs nothing in.
+    EXPECT_FALSE(fixture.model().isLoggedIn());
+    ASSERT_TRUE(button("signInButton").isEnabled());
+
+    QTest::mouseClick(&button("signInButton"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return fixture.model().isLoggedIn(); }));
+    EXPECT_FALSE(view->mfaStep());
+}
+
+TEST_F(LoginViewTest, AnImportedAccountIsStillInTheFormAfterLeavingItsAuthenticatorStep)
+{
+    addAuthenticatorAccount(QStringLiteral("frank"), peer::ControlPlane::Mfa::Verify);
+    show();
+    runImport(fixture.dir.write(
+        QStringLiteral("frank.json"),
+        exportedShare(fixture.server.baseUrl(), QStringLiteral("frank"), QStringLiteral("frank-pass"))));
+    test::await(view->doLogin());
+    ASSERT_TRUE(view->mfaStep());
+    EXPECT_EQ(view->mfaStep()->kind, MfaStep::Kind::verify);
+    view->leaveMfaStep();
+    EXPECT_FALSE(view->mfaStep());
+    expectForm(QStringLiteral("frank"), QStringLiteral("frank-pass"), fixture.server.baseUrl());
+}
+
+TEST_F(LoginViewTest, AnImportFillsTheFormOfTheNextLaunchToo)
+{
+    const QString url = QStringLiteral("https://cp.example.org");
+    show();
+    runImport(fixture.dir.write(QStringLiteral("carol.json"),
+                                exportedShare(url, QStringLiteral("carol"), QStringLiteral("pa ss"))));
+    view.reset();
+    fixture.endModel();
+
+    show();
+    ASSERT_TRUE(waitUntil([&] { return !field("passwordField").text().isEmpty(); }));
+    expectForm(QStringLiteral("carol"), QStringLiteral("pa ss"), url);
+    // The import's message belonged to the screen that ran it.
+    EXPECT_EQ(messageLine(), QString());
+}
+
+TEST_F(LoginViewTest, ARefusedFileLeavesTheFormAndWhatIsStored)
+{
+    const QString url = QStringLiteral("https://cp.example.org");
+    show();
+    runImport(fixture.dir.write(QStringLiteral("good.json"),
+                                exportedShare(url, QStringLiteral("carol"), QStringLiteral("pa ss"))));
+
+    // Every refused record names another account, so any part of it taken over would show.
+    const auto changed = [](void (*change)(QuillmerShareConfig&)) {
+        QuillmerShareConfig config = QuillmerShareConfig::forExport(
+            QStringLiteral("https://other.example.org"), QStringLiteral("dave"), QStringLiteral("pw"),
+            QDateTime::currentDateTimeUtc());
+        change(config);
+        return ShareConfigIO::encode(config);
+    };
+    QJsonObject noPassword = QJsonDocument::fromJson(changed([](QuillmerShareConfig&) {})).object();
+    noPassword.remove(QStringLiteral("password"));
+    const auto write = [this](const char* name, const QByteArray& bytes) {
+        return fixture.dir.write(QString::fromLatin1(name), bytes);
+    };
+    struct Refused {
+        const char* what;
+        QString path;
+    };
+    const QList<Refused> files{
+        {"not JSON", write("text.json", "not a configuration")},
+        {"no password member", write("member.json", QJsonDocument(noPassword).toJson())},
+        {"another format",
+         write("format.json", changed([](QuillmerShareConfig& c) { c.format = QStringLiteral("other_share"); }))},
+        {"empty address", write("address.json", changed([](QuillmerShareConfig& c) { c.api_base_url.clear(); }))},
+        {"empty user name", write("user.json", changed([](QuillmerShareConfig& c) { c.username.clear(); }))},
+        {"empty password", write("password.json", changed([](QuillmerShareConfig& c) { c.password.clear(); }))},
+        {"no such file", fixture.dir.filePath(QStringLiteral("gone.json"))},
+    };
+    for (const Refused& refused : files) {
+        SCOPED_TRACE(refused.what);
+        // A cancel empties the message line, so the text after it is this file's own.
+        runImport(std::nullopt);
+        ASSERT_EQ(messageLine(), QString());
+        runImport(refused.path);
+        EXPECT_FALSE(messageLine().isEmpty());
+        EXPECT_FALSE(messageLine().startsWith(QStringLiteral("已导入")));
+        expectForm(QStringLiteral("carol"), QStringLiteral("pa ss"), url);
+        EXPECT_EQ(fixture.defaults().string(QStringLiteral("apiBaseURL")), url);
+        EXPECT_EQ(fixture.defaults().string(QStringLiteral("lastLoginUsername")), QStringLiteral("carol"));
+        EXPECT_EQ(fixture.credentials.items.value(KeychainStore::loginPasswordAccount), QStringLiteral("pa ss"));
+    }
+    EXPECT_TRUE(button("signInButton").isEnabled());
+}
+
 } // namespace
 } // namespace quillmer
